The JSON document for a batch lists every file but sums up only how many were rendered, skipped or failed. A script that wants the overall picture has to walk the file list and redo the arithmetic. The document should also say how many failures were on the input and how many on the output side. For the rendered files together, it should give audio length, processing time and speed, highest output peak, quietest and loudest output loudness, deepest reduction, non-finite samples, and how many files had warnings or were held back by the peak ceiling. Existing entries stay as they are.

At the moment `batchJson` keeps two running integers, `rendered` and `skipped`, and derives `failed` as the number of reports minus those two. Apart from the version and the settings, these three counts are all the document says about the batch as a whole. The loop already has each `RenderReport` in its hands, with durations, peaks and loudness in it, but it passes the report to `json (report)` and then takes nothing from it except whether it was ok and whether it was skipped.

That leaves real work to whoever reads the document. A script that checks whether a batch stayed below a peak, or how fast the run was, has to loop over the files, leave out the failed and skipped ones, and cope with null measurements. Each script would repeat the same rules and could easily get one of them wrong, for example by treating a null peak as zero dBFS. The formatter knows these rules already, so it is the right place to apply them once.

The failure count has a similar gap. `RenderReport::Failure` separates `input` from `output`, and the report type says that the exit code tells the two sides apart. In the batch document both end up in one `failed` number. An unreadable source and an unwritable destination call for different reactions, so I want two more counts right after `failed`.

I collect everything in a small `BatchTotals` struct in the anonymous namespace, with `addToTotals` to take in one report and `totalsJson` to build the object. I could also declare eleven more local variables in `batchJson`, next to `rendered` and `skipped`, but then the function would be mostly arithmetic. Reading the values back out of the `juce::var` that `json` returns is another option, but it would depend on string keys and would have to undo the conversion to decibels. Working from the report itself is more direct.

`rendered`, `skipped` and `failed` keep their present computation. The new entries go in after `failed`, so the existing ones keep their names, values and order. The measurements sit in an object of their own under `totals`, because keys such as `durationSeconds` at the top level could be mistaken for settings or for one file's values. The two failure counts stay at the top level, since they break down the number directly above them.

The order of the checks in `addToTotals` matters. The present code counts a report as skipped whenever `skipped` is set, whatever its failure state is, and `failed` is the remainder. I therefore return on `skipped` first and look at the failure side only after that. In this way `failedInput` and `failedOutput` add up to `failed`, because `Failure` has no third failing value. A failed report returns as well before any measurement is read, which fits the rule in the header comment that only rendered reports carry measurements.

Speed needs some care. The average of the files' speeds would give a short file the same weight as a long one. Take one file of 120 s rendered in 2 s and another of 60 s rendered in 4 s. Their speeds are 60 and 15, with an average of 37.5, but 180 s of audio in 6 s of work is a speed of 30. I sum both times and divide the sums. If no time was recorded the result is 0, which is what `RenderReport::speed()` gives in the same situation.

The two files also show the rest of the difference. Suppose their output peaks are 0.5 and 0.8 and their output loudness is -23 and -16 LUFS. Today the batch level says `rendered` 2, `skipped` 0 and `failed` 0, and nothing more apart from the version and the settings. With the totals it also gives 180 for `durationSeconds`, 6 for `secondsTaken`, 30 for `timesRealTime`, about -1.9 for `highestOutputPeakDbfs`, -23 for `quietestOutputLufs` and -16 for `loudestOutputLufs`.

Missing measurements must not become invented numbers. A file that is too quiet has a loudness of minus infinity, and a plain minimum would let it wipe out the quietest real value. I compare finite loudness values only. The two extremes start at plus and minus infinity, and the peak starts at a linear 0, which `dbOf` turns into minus infinity. Since `number()` writes non-finite values as null, a batch in which nothing was rendered gets null for the peak and for both loudness entries, while the sums and the counts are 0.

I keep the highest peak in linear form while collecting and convert it once at the end, so the comparison does not have to deal with infinities. The reduction is at most 0 dB, so the deepest one is the minimum, and 0 is a correct starting value. For the peak ceiling I require `loudnessTargeted` together with `peakLimited`, because the ceiling only has a meaning when a loudness target was set. For warnings I count the files that have any, not the separate sentences, since a script wants to know how many files to look at.

The surroundings change very little. `std::max` and `std::min` need `<algorithm>`, and as the struct relies on `std::numeric_limits` for its starting values, I include `<limits>` directly too. The comment at the top of the file says that `batchJson` adds the counts, which would no longer be the whole story, so it has to mention the totals. No signature changes: the program still calls `batchJson` with the reports and the setting texts and writes the resulting string to a stream.

A test should parse the document for a mixed batch: two rendered files, one skipped, one input failure and one output failure. It should expect `failed` 2 with one failure on each side, and a speed of 30 for the times above. The skipped and failed reports should carry made-up measurements, to prove that these are ignored. A second case with only an input failure should pin down the nulls and zeros, and a third should pair a silent file with an audible one and check that the quietest loudness is the audible file's value.

@@ -4,13 +4,15 @@
  * decibels, giving minus infinity for zero, and number() turns such non-finite values into JSON
  * null. A failed report yields only its error, and a skipped one a single line; only reports that
  * were rendered carry measurements. batchJson builds each file's object through json() and adds
- * the counts.
+ * the counts and the totals, which sum up the rendered files.
  */
 #include "render/ReportFormatter.h"
 
 #include "render/AudioFileTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportFormatter
 {
@@ -52,6 +54,71 @@
     // Uses 20·log10 of the amplitude, so 0.5 gives about -6.0 dB. Zero or less gives minus
     // infinity, which number() turns into null.
     return linear > 0.0f ? 20.0 * std::log10 (static_cast<double> (linear)) : -std::numeric_limits<double>::infinity();
+}
+
+// What a batch adds up to. The peak and the loudness extremes start at values that end up as null,
+// so a batch without such a measurement does not invent one.
+struct BatchTotals
+{
+    int failedInput = 0, failedOutput = 0;
+    double durationSeconds = 0.0, secondsTaken = 0.0;
+    float highestOutputPeak = 0.0f;
+    double quietestOutputLufs = std::numeric_limits<double>::infinity();
+    double loudestOutputLufs = -std::numeric_limits<double>::infinity();
+    float deepestReductionDb = 0.0f;
+    juce::int64 nonFiniteSamples = 0;
+    int filesWithWarnings = 0, filesPeakLimited = 0;
+};
+
+void addToTotals (BatchTotals& totals, const RenderReport& report)
+{
+    // Skipped is checked first, as in the counts, so the two failure sides add up to failed.
+    if (report.skipped)
+        return;
+
+    // A failed file is counted by its side only. It has no measurements to add.
+    if (! report.ok())
+    {
+        totals.failedInput += report.failure == RenderReport::Failure::input ? 1 : 0;
+        totals.failedOutput += report.failure == RenderReport::Failure::output ? 1 : 0;
+        return;
+    }
+
+    totals.durationSeconds += report.durationSeconds();
+    totals.secondsTaken += report.secondsTaken;
+    totals.highestOutputPeak = std::max (totals.highestOutputPeak, report.outputPeak);
+
+    // A file too quiet to measure must not hide the quietest loudness that was measured.
+    if (std::isfinite (report.outputLufs))
+    {
+        totals.quietestOutputLufs = std::min (totals.quietestOutputLufs, report.outputLufs);
+        totals.loudestOutputLufs = std::max (totals.loudestOutputLufs, report.outputLufs);
+    }
+
+    // Reductions are at most 0 dB, so the deepest is the smallest.
+    totals.deepestReductionDb = std::min (totals.deepestReductionDb, report.deepestReductionDb);
+    totals.nonFiniteSamples += report.nonFiniteSamples;
+    totals.filesWithWarnings += report.warnings.isEmpty() ? 0 : 1;
+    totals.filesPeakLimited += report.loudnessTargeted && report.peakLimited ? 1 : 0;
+}
+
+juce::var totalsJson (const BatchTotals& totals)
+{
+    // The speed comes from the summed times, so long files weigh more than short ones.
+    const auto speed = totals.secondsTaken > 0.0 ? totals.durationSeconds / totals.secondsTaken : 0.0;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("durationSeconds", totals.durationSeconds);
+    object->setProperty ("secondsTaken", totals.secondsTaken);
+    object->setProperty ("timesRealTime", speed);
+    object->setProperty ("highestOutputPeakDbfs", number (dbOf (totals.highestOutputPeak)));
+    object->setProperty ("quietestOutputLufs", number (totals.quietestOutputLufs));
+    object->setProperty ("loudestOutputLufs", number (totals.loudestOutputLufs));
+    object->setProperty ("deepestReductionDb", totals.deepestReductionDb);
+    object->setProperty ("nonFiniteSamples", totals.nonFiniteSamples);
+    object->setProperty ("filesWithWarnings", totals.filesWithWarnings);
+    object->setProperty ("filesPeakLimited", totals.filesPeakLimited);
+    return juce::var (object);
 }
 
 } // namespace
@@ -188,6 +255,7 @@
 
     juce::Array<juce::var> files;
     int rendered = 0, skipped = 0;
+    BatchTotals totals;
 
     for (const auto& report : reports)
     {
@@ -196,6 +264,7 @@
         // separately, so the two counts never overlap.
         rendered += report.ok() && ! report.skipped ? 1 : 0;
         skipped += report.skipped ? 1 : 0;
+        addToTotals (totals, report);
     }
 
     auto* batch = new juce::DynamicObject();
@@ -206,6 +275,11 @@
     batch->setProperty ("skipped", skipped);
     // failed is the remainder. For example, 5 reports with 3 rendered and 1 skipped give 1 failed.
     batch->setProperty ("failed", static_cast<int> (reports.size()) - rendered - skipped);
+    // The same failures, split by the side that failed.
+    batch->setProperty ("failedInput", totals.failedInput);
+    batch->setProperty ("failedOutput", totals.failedOutput);
+    // totals is always present, with zeros and nulls when nothing was rendered.
+    batch->setProperty ("totals", totalsJson (totals));
     return juce::JSON::toString (juce::var (batch)) + "\n";
 }
 
